ArchiveKeywords can read a ZIP archive whose top folder has the name from the settings, and one whose top folder has another name. An archive without any top folder, such as `git archive` writes when no prefix is given, is refused with "no source found in the archive", although the sources are in it. Such an archive should be read too, so that it need not be repacked first. The paths given for its keywords and in the warnings about missing sources should leave out the top folder as well. Archives that can be read today should give the same results as before.

ArchiveKeywords asks ReadArchiveSources for the names composed from the settings. When the archive is readable but holds none of them, it asks once more with `any_top_folder` set. These two tries cover an archive whose top folder is the expected one and an archive of another branch or tag. They do not cover an archive in which the folder below the top one is itself the first part of every entry name.

Such archives are ordinary. `git archive` puts no folder in front of the entries unless a prefix is given, and someone who zips the contents of a checkout gets the same layout. The command line passes a path to ArchiveKeywords and hands the result to ShownKeywords, so the user of such an archive gets one error line and no keywords. One way out is to repack the archive with an extra folder.

Take a sub folder of `Basic-master\QVX4179Basic\` and a source called `Commands.ino`, with the archive entry `QVX4179Basic/Commands.ino`. The first try asks for `Basic-master\QVX4179Basic\Commands.ino` and finds nothing. The second try leaves out the first part on both sides, so it probably compares `QVX4179Basic/Commands.ino` from the settings with plain `Commands.ino` from the entry, and these differ too. Every element of `files` is then nullopt, `read` stays 0, and the call fails.

The missing step is to leave out the first folder on one side only, that of the name asked for. A third look with `QVX4179Basic\Commands.ino` and the default options matches the entry exactly. ReadArchiveSources already accepts whatever names it is given, so the reader needs no new option. The shortening belongs here, next to the code that decides which layouts to try.

I considered matching on the file name alone, in whatever folder it lies. That would accept more archives, but it could also pick up a backup copy or a file of the same name from an unrelated folder, and the user would have no hint that this happened. Dropping exactly the top folder keeps the rest of the configured path as a check. It also matches what the second try already treats as the variable part of the path.

The order of the tries matters for compatibility. The new look comes last and runs only when neither of the first two found a single source. An archive that yields even one source today therefore stops at the same try as before and gives the same files under the same names. A partial hit is still not completed from another layout, which avoids mixing two versions of the interpreter that happen to lie in one archive.

Three tries inside ArchiveKeywords would mean a growing chain around `read_ok`, so I move them into a helper, LookInArchive, that returns as soon as a try has found something. It returns the names together with the files, because the third try changes the names. ArchiveKeywords then binds `names` and `files` from that result, and its loop works with one index as it does now. A failed read at any try still returns nullopt with the reason in `why`, so the "cannot read the archive" line keeps its wording.

Returning the names also settles what the user sees. The loop passes `names[i]` to CollectKeywords as the file of each keyword and uses it to build the `unread` entry. For the example, the keywords are recorded under `QVX4179Basic\Commands.ino`. If the functions source is missing from the same archive, its entry in `unread` ends in `:QVX4179Basic\` followed by that source's file name. Keeping the longer name would point to a folder that the archive does not have. For the second try I leave the names as they are, since changing them would alter existing output.

Shortening a name needs some care, because stored paths may use either separator and may contain empty or "." parts. BelowTopFolder walks through the parts, passes over the empty and "." ones, counts the first real part as the top folder and returns the text from the second real part on. So `./top//sub/x.ino` becomes `sub/x.ino`, and `top\sub\x.ino` becomes `sub\x.ino`. Cutting at the first separator would get the first of these wrong and leave the top folder in place.

A name with only one real part needs a decision of its own. With `top\` as the sub folder and an empty file name, the composed path may be just `top\`, and shortening it would leave nothing. The loop skips empty names without counting them as unread, so an empty result would silently lose a warning. BelowTopFolder therefore returns such a name unchanged, and only a name that was empty to begin with stays empty. When every name has one part, the third look merely repeats the first, which costs one more read of an archive that is about to be refused anyway.

The positions have to hold throughout. The names are shortened in place, one by one, so each index still refers to the same source and its category. The files vector is filled again for the third look just as the second try already fills it again today. If the third look finds nothing either, ArchiveKeywords still reaches its `read == 0` check and gives the same "no source found in the archive" line.

A test should build an archive with the entries at `QVX4179Basic/` and no folder above, then check that the keywords arrive with a file path that lacks `Basic-master`. A second case should leave one source out of that archive and check the path in `unread`. Two more should pin down that an archive with the expected top folder and one with another top folder still report the names from the settings. A last one should confirm that an archive without any of the sources is still refused with the same line.

@@ -3,12 +3,17 @@
  * Both readers keep one contract: a filled SourceKeywords, or nullopt with the reason in `err`. A
  * source that can't be read does not fail the call as long as another one could be; its path
  * travels in `unread` until ShownKeywords prints it as a warning. Passing the keyword limit fails
- * the whole call.
+ * the whole call. An archive may hold the sources below the top folder that the settings name,
+ * below another one, or without any top folder.
  */
 #include "cli/source_keywords.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cli/cli_messages.h"
 #include "cli/cli_strings.h"
@@ -31,6 +36,57 @@
 std::nullopt_t Fail(std::string* err, std::string why) {
   if (err != nullptr) *err = std::move(why);
   return std::nullopt;
+}
+
+// What a look into an archive gave: the names asked for and, at the same index, the data of the
+// entry with that name, or nullopt.
+struct ArchiveFiles {
+  std::vector<std::u16string> names;
+  std::vector<std::optional<std::string>> files;
+
+  bool HoldsAny() const {
+    return std::any_of(files.begin(), files.end(),
+                       [](const auto& file) { return file.has_value(); });
+  }
+};
+
+// `name` without its first folder: "sub/x.ino" for "top/sub/x.ino". Both separators count, and
+// empty and "." parts are passed over, as ReadArchiveSources does. A name with nothing below its
+// first part comes back as it is, so only an empty name gives an empty one.
+std::u16string BelowTopFolder(const std::u16string& name) {
+  constexpr std::u16string_view kSeparators = u"/\\";
+  bool top_passed = false;
+  size_t start = 0;
+  while (start < name.size()) {
+    const size_t end = std::min(name.find_first_of(kSeparators, start), name.size());
+    const std::u16string_view part = std::u16string_view(name).substr(start, end - start);
+    if (!part.empty() && part != u".") {
+      if (top_passed) return name.substr(start);
+      top_passed = true;
+    }
+    start = end + 1;
+  }
+  return name;
+}
+
+// Looks for `names` in the archive. Another layout is tried only when the archive was readable but
+// held none of them; a single hit keeps the result. nullopt, with the reason in `why`, when the
+// archive can't be read.
+std::optional<ArchiveFiles> LookInArchive(std::u16string_view archive,
+                                          std::vector<std::u16string> names, std::string* why) {
+  ArchiveFiles look{std::move(names), {}};
+  if (!ReadArchiveSources(archive, look.names, {}, &look.files, why)) return std::nullopt;
+  if (look.HoldsAny()) return look;
+  // An archive of another branch or tag has another top folder than the
+  // sub folder names ("Basic-v1.2/" for "Basic-master/").
+  if (!ReadArchiveSources(archive, look.names, {.any_top_folder = true}, &look.files, why)) {
+    return std::nullopt;
+  }
+  if (look.HoldsAny()) return look;
+  // "git archive" without a prefix writes no top folder at all.
+  for (std::u16string& name : look.names) name = BelowTopFolder(name);
+  if (!ReadArchiveSources(archive, look.names, {}, &look.files, why)) return std::nullopt;
+  return look;
 }
 
 }  // namespace
@@ -56,26 +112,19 @@
   SourceLayout inside = SourceLayoutOf(settings);
   inside.base_folder.clear();
   const std::vector<KeywordSource> sources = KeywordSources(inside);
-  // `names` keeps the order of `sources`, and the loop below uses one index for `sources`, `names`
-  // and `files`. An entry left out here would pair a file with the wrong category.
-  std::vector<std::u16string> names;
-  for (const KeywordSource& source : sources) names.push_back(source.path);
-  std::vector<std::optional<std::string>> files;
+  // `wanted` keeps the order of `sources`, and the loop below uses one index for `sources` and for
+  // what the look gives. An entry left out here would pair a file with the wrong category.
+  std::vector<std::u16string> wanted;
+  for (const KeywordSource& source : sources) wanted.push_back(source.path);
   std::string why;
-  bool read_ok = ReadArchiveSources(archive, names, {}, &files, &why);
-  // An archive of another branch or tag has another top folder than the
-  // sub folder names ("Basic-v1.2/" for "Basic-master/").
-  if (read_ok && std::none_of(files.begin(), files.end(), [](const auto& file) { return file; })) {
-    // Tried only when the archive was readable but held none of the exact names; a single hit
-    // keeps the first result.
-    read_ok = ReadArchiveSources(archive, names, {.any_top_folder = true}, &files, &why);
-  }
-  if (!read_ok) {
+  const std::optional<ArchiveFiles> look = LookInArchive(archive, std::move(wanted), &why);
+  if (!look) {
     return Fail(err, QStringLiteral("cannot read the archive %1: %2")
                          .arg(Quoted(archive), QString::fromStdString(why))
                          .toStdString());
   }
   SourceKeywords found;
+  const auto& [names, files] = *look;
   size_t read = 0;
   for (size_t i = 0; i < sources.size(); ++i) {
     // A source without a path counts neither as read nor as unread.
@@ -88,8 +137,8 @@
       }
       ++read;
     } else {
-      // The name is the one asked for, even after the second try has looked below another top
-      // folder.
+      // The name is the one asked for, even when the others were found below another top folder.
+      // In an archive without a top folder, the name has none either.
       found.unread.push_back(std::u16string(archive) + u':' + names[i]);
     }
   }
